The house ad tests do not check what happens when a valid list is replaced by another valid list while a view is running. Add coverage that the ad on show and its link stay until the minute is up, and that the walk then continues through the new list.

The rotation check next to the new case expects "ad 2", "ad 0", "ad 1", "ad 2", "ad 0", which is plain list order with a wrap. A view that loads the list once at the start and keeps it in memory produces the same sequence, so that expectation cannot tell whether a later pass reads the list again. The view is meant to do so, and a replacement list that is ignored, or applied too early, should fail a test.

I want a replacement whose effect shows in the order alone. Appending entries to the list is simpler, but the first steps of the walk then look the same with either list. Writing the same four entries back to front keeps the count at 4 and reuses the texts and links that `HouseBundle::numbered` makes. `std::reverse` does this directly and needs `<algorithm>`. I keep the count unchanged on purpose: what a shorter list does to the current position is a separate question, which this case leaves alone.

With the first pick pinned to 0, the view starts on "ad 0". The reversed list holds "ad 3", "ad 2", "ad 1", "ad 0", so the next position, 1, gives "ad 2". The expected walk is therefore "ad 0", "ad 2", "ad 1", "ad 0", "ad 3", and its last step also covers the wrap to the start of the new list. A view holding on to the old list would give "ad 0", "ad 1", "ad 2", "ad 3", "ad 0" and fail at the second step.

The time before the pass matters as well. At 59.9 the list is already replaced, but the view must still show "ad 0", and a tap must open the link ending in 0. If the link were looked up in the list at the time of the tap, position 0 would give the one ending in 3. I clear the recorded links after that tap, so the tap at the end of the walk is compared with the link of "ad 3" alone.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Null before the first pass and after a pass that found no usable list. The pointer is borrowed:
@@ -138,6 +140,27 @@
     time_.runUntil(59.9);
     EXPECT_EQ(shown(house.get()), "ad 2") << "nothing moves before the minute";
     EXPECT_EQ(rotation(house.get(), 5), (std::vector<std::string> { "ad 2", "ad 0", "ad 1", "ad 2", "ad 0" }));
+}
+
+TEST_F(HouseAd, AListReplacedWhileAnAdIsShownTakesEffectAtTheNextPass)
+{
+    PropertyList::Array list = HouseBundle::numbered(4);
+    bundle_.writeList(list);
+    PinnedTime second(PinnedTime::secondPicking(0, 4));
+    Ref<WJHouse> house = startHouse();
+
+    // Back to front the list reads 3, 2, 1, 0, so its order tells it from the old one.
+    std::reverse(list.begin(), list.end());
+    bundle_.writeList(list);
+    time_.runUntil(59.9);
+    tap(CGPointMake(100, 400), CGPointMake(100, 400));
+    EXPECT_EQ(opened(), (std::vector<std::string> { "https://ads.example/0" })) << "still the link of the ad shown";
+    UIApplication::sharedApplication()->clearOpenURLRequests();
+
+    // The walk keeps its position: after entry 0 of the old list comes entry 1 of the new one.
+    EXPECT_EQ(rotation(house.get(), 5), (std::vector<std::string> { "ad 0", "ad 2", "ad 1", "ad 0", "ad 3" }));
+    tap(CGPointMake(100, 400), CGPointMake(100, 400));
+    EXPECT_EQ(opened(), (std::vector<std::string> { "https://ads.example/3" }));
 }
 
 TEST_F(HouseAd, ViewsStartedInTheSameSecondPickTheSameFirstEntry)
